The simulation tests check mini-game bonuses only as separate draws, and their whole games run on boards where every square simply scores points. So a simulated game could drop a quiz or target bonus, add it twice, or carry state from one game into the next on the same simulator, and the tests would still pass. Please cover whole games in which every throw opens a mini-game, including several games in a row on one simulator. Also pin the exact best and worst bonuses of players who are always right or always wrong.

The simulator has two halves: the player models, which draw a bonus for a quiz or a target game, and the whole game, which throws the die, walks, and adds whatever the square or the mini-game gives. The tests exercise the halves separately. `quizBonus` and `targetBonus` are called directly in a loop, and `simulateGame` runs on boards where every square has the same value. The comment on `everySquareWorth` states that the final score then depends only on the number of moving throws, which holds only when the value scores points.

The gap is the joint between the halves. If a game opened a quiz and forgot its bonus, or added it twice, the direct draws would still have the right mean and a board of 81s would still end at 4969. The simulator class is also meant to play many games on one session, so a throw count or a score left over from the previous game is a plausible fault, and it deserves a check of its own.

The existing board helper already gives me what I need. The rules header reserves 33301 for the quiz square and 33302 for the target square, as `kQuizSquare` and `kTargetSquare`. Filling the board with either one makes every moving throw open that mini-game, whatever the die shows. The result therefore does not depend on the path walked, which is the same trick the scoring boards rely on. I include `rules/board_rules.h` directly, because the tests now use its constants by name.

For the target game I want an exact result, not a statistical one. The named models are tuned for realistic play, so I take the fair model and replace both of its chances with one given value. With a chance of 1, every answer and every click is right; with 0, every one is wrong. Keeping the fair model's click rate means the 15 clicks behind the existing expected mean of 750 still apply, so a perfect classic round is worth 1500 points and a hopeless one −1500.

On a board of target squares, the perfect player's score goes from 1000 to 2500, 4000 and 5500. The win is recognised at the start of a throw, so the game should report three moving throws and a final score of 5500. If the bonus were dropped, the score would stay at 1000 and the game would be lost. If it were added twice, the score would go to 4000 and then 7000, and the game would be won after two throws. Both faults fail the comparison clearly.

I considered the same perfect player for the quiz board, but its 500 points per quiz land exactly on 5000 after eight throws. That would make the case depend on what happens at the exact winning score, which is a board rule and not what I want to check here. Instead I use the fair model and check facts that hold for any sequence of draws.

Each quiz with k right answers gives 150k − 250 points. After n quizzes the score is 1000 plus 150 times the total of right answers, minus 250n. So the final score minus 1000, plus 250n, must be a multiple of 150, and the quotient is the number of right answers, which cannot exceed 5n. For example, a win at 5050 after 21 throws gives 4050 + 5250 = 9300, which is 62 right answers out of 105. If one quiz bonus were missing from such a total, the sum would be off by 250 modulo 150 and the remainder would be 100.

Two bounds complete the quiz case. A win needs at least 4000 points beyond the start, and at most 500 come from one quiz, so no win can take fewer than eight throws. The score before the last quiz has not yet won, so the final score lies between 5000 and 5500. The check that every game is won does depend on chance, but only in a negligible way. At a mean of 200 per quiz, 49 quizzes bring about 9800 points where 4000 are needed, and the shortfall would have to be about five standard deviations. The seed is fixed too, so the result repeats from run to run.

Both cases play several games on a single `GameSimulator` with one random source. The target case plays three identical games, so leftover score or throws would show up in the second one. It also runs `simulateGame` once with the same board and player, so the one-off function is held to the same result. The quiz case uses learning mode while the target case uses classic. `quizBonus` takes no mode, so the quiz arithmetic should be the same either way.

One detail needs care. `GameSimulator` keeps a reference to the player model, not a copy. A model built by the new helper must therefore live in a named variable that outlasts the simulator; passing the helper's result straight to the constructor would leave a dangling reference. The board is held by value, so a temporary board is fine.

In the bonus test, the means stay as they are, with margins of 15 and 30. Those margins tolerate small errors in the scoring, so beside them I pin the two ends: −250 and −1500 for the player who is always wrong, 500 and 1500 for the one who is always right. I keep the target checks there in classic mode, because in learning mode a fallen target cannot be shot again and the simple 15 × 100 arithmetic no longer applies.

Two comments need attention as well. The one on `everySquareWorth` has to say that its claim about moving throws applies to scoring values and that the two special values open a mini-game. The description at the top of the file should mention the games played in a row. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulation rules. simulateGame is run on boards where every square has the same
- * value, bonus draws come from the player models, models are looked up by name, and a summary is
+ * value, a GameSimulator plays several games in a row on boards that open a mini-game at every
+ * throw, bonus draws come from the player models, models are looked up by name, and a summary is
  * computed over a few fixed games. SimulationRandom is seeded so each run repeats. The statistical
  * checks compare a mean over thousands of draws against an expected value within a margin.
  */
+#include "rules/board_rules.h"
 #include "rules/player_model.h"
 #include "rules/simulation.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every square gets the same value, so the final score depends only on the number of moving
-// throws.
+// Every square gets the same value. With a value that scores points, the final score depends
+// only on the number of moving throws; with kQuizSquare or kTargetSquare, every moving throw
+// opens that mini-game.
 BoardContent everySquareWorth(long long value) {
     BoardContent board;
     board.values.fill(value);
@@ -24,6 +27,15 @@
 
 const PlayerModel& fair() {
     return *findPlayerModel("fair");
+}
+
+// The fair model with one chance for its answers and its clicks alike: at 0 it is always wrong,
+// at 1 always right. A GameSimulator only refers to its player, so keep the model in a variable.
+PlayerModel rightWithChance(double chance) {
+    PlayerModel player = fair();
+    player.quizRightChance = chance;
+    player.targetAccuracy = chance;
+    return player;
 }
 
 } // namespace
@@ -49,6 +61,46 @@
         QCOMPARE(lost.finalScore, 4969LL);
     }
 
+    // Every throw opens a target game worth 15 × 100 points: 1000, 2500, 4000, 5500.
+    void targetGamesInAGameAddTheirBonus() {
+        SimulationRandom random(7);
+        const BoardContent board = everySquareWorth(kTargetSquare);
+        const PlayerModel player = rightWithChance(1);
+        GameSimulator simulator(board, player, GameMode::Classic);
+        // One simulator plays all three games, so each must start afresh.
+        for (int i = 0; i < 3; ++i) {
+            const SimulatedGame game = simulator.play(random);
+            QCOMPARE(game.won, true);
+            QCOMPARE(game.movingThrows, 3);
+            QCOMPARE(game.finalScore, 5500LL);
+        }
+        // A game played on its own ends the same way.
+        const SimulatedGame single = simulateGame(board, player, GameMode::Classic, random);
+        QCOMPARE(single.won, true);
+        QCOMPARE(single.movingThrows, 3);
+        QCOMPARE(single.finalScore, 5500LL);
+    }
+
+    // Every throw opens a quiz. The draws differ from game to game, but the final score must
+    // always be made of one bonus of 150k − 250 points for each moving throw.
+    void quizzesInAGameAddTheirBonusOnce() {
+        SimulationRandom random(9);
+        GameSimulator simulator(everySquareWorth(kQuizSquare), fair(), GameMode::Learning);
+        for (int i = 0; i < 200; ++i) {
+            const SimulatedGame game = simulator.play(random);
+            // At 200 points a quiz on average, 49 quizzes are far more than a win needs.
+            QVERIFY(game.won);
+            // The 4000 points missing at the start take at least eight quizzes of 500.
+            QVERIFY(game.movingThrows >= 8 && game.movingThrows <= kMovingThrowLimit);
+            // The last quiz started short of the win and added at most 500.
+            QVERIFY(game.finalScore >= kWinningScore && game.finalScore <= kWinningScore + 500);
+            const long long forRightAnswers =
+                game.finalScore - kStartScore + 250 * game.movingThrows;
+            QCOMPARE(forRightAnswers % 150, 0LL);
+            QVERIFY(forRightAnswers / 150 <= 5 * game.movingThrows);
+        }
+    }
+
     void miniGameBonusesFollowThePlayerModel() {
         SimulationRandom random(3);
         std::set<long long> quizValues;
@@ -69,6 +121,16 @@
         QVERIFY(std::abs(quizSum / kRounds - 5 * (0.6 * 100 - 0.4 * 50)) < 15);
         // The expected mean is 15 × (0.75 − 0.25) × 100 = 750, allowing 30 either way.
         QVERIFY(std::abs(targetSum / kRounds - 15 * (0.75 - 0.25) * 100) < 30);
+        // A chance of 0 or 1 leaves nothing to luck: the five answers and the 15 clicks are all
+        // wrong or all right.
+        const PlayerModel alwaysWrong = rightWithChance(0);
+        const PlayerModel alwaysRight = rightWithChance(1);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(quizBonus(alwaysWrong, random), -250LL);
+            QCOMPARE(quizBonus(alwaysRight, random), 500LL);
+            QCOMPARE(targetBonus(alwaysWrong, GameMode::Classic, random), -1500LL);
+            QCOMPARE(targetBonus(alwaysRight, GameMode::Classic, random), 1500LL);
+        }
     }
 
     // Learning mode: whoever knows the causes shoots only those, and a fallen one cannot be
